The tests of the page's language leave much of its documented behaviour unchecked. No test covers the order it gives names, the built-in English, the reuse of a chosen language, or a right-to-left style element that is empty for other pages. The comment on listing a bundle's languages says English comes first, although the order is that of the codes, and the sample files cannot tell the two apart. Please cover these points, along with further spellings, regional fallbacks and labels with their own capitals, so that a regression fails here and not on a generated page.

I start with the listing test, because it contains a wrong statement. Its comment says that the expected list is English first, then the others sorted, while `PageLanguage::available` is documented to return the codes in order. The sample catalogues are Swedish, Brazilian Portuguese and English, and they give `en`, `pt-BR`, `sv` under either rule. The check therefore passes whichever rule the program follows, and a reader learns the wrong one.

A catalogue whose code sorts before `en` separates the two rules. German is the obvious choice, but `other_de.qm` is in the folder to show that a foreign file name does not count. If `vorlin_de.qm` were there too, `de` would be listed anyway and that check would lose its force. I use `vorlin_ar.qm` instead. An English-first list would be `en`, `ar`, `pt-BR`, `sv`, whereas the documented order gives `ar`, `en`, `pt-BR`, `sv`, and that is what the test now expects.

The larger gap is name order. `PageLanguage::nameOrder()` hands out a collator and the prefixes that sorting ignores, and this file does not exercise it at all. A mistake there would put contacts in the wrong place on the page without any failure here. The page's language can also differ from the desktop's, so the tests should run under a desktop that speaks neither German nor Swedish.

I could compare the collator's locale and the prefix list directly, but that would only repeat how the object is built. Sorting a few names shows the result a reader of the page would see. The small helper `inOrder` compares names with the language's collator after `withoutPrefixes` has taken off the language's prefixes. Both parts come from the `NameOrder` under test, and the helper supplies no locale or prefix of its own.

Two rows use the same three names, Zoo, Ärztehaus and Bäckerei, on an `en_US` desktop. On a German page Ä sorts with A, so the result is Ärztehaus, Bäckerei, Zoo. On a Swedish page Ä is a letter after Z, so the result is Bäckerei, Zoo, Ärztehaus. If the collator followed the desktop instead of the page, the Swedish row would fail. This relies on Qt being built with a full collation library, which is probably a given, since the program's comparators promise root collation under the C locale.

Prefixes get a similar pair. With the German table, "die Apotheke" is compared as "Apotheke" and "Der Chor" as "Chor", so Bibliothek lands between them. The small "die" also checks that case is ignored when a prefix is matched. Swedish has no prefix list in the tests' bundle, so the same names sort by their first words: Bibliothek, Der Chor, die Apotheke. An English row with mixed capitals checks that case does not affect the order: a plain code-point comparison would put "Bakery" before "archive".

`PageLanguage::builtIn()` has no test here either, although card contexts made without a language rely on it. I check its code, `isEnglish()`, the text for "Birthday" and that a second call returns the same object. I leave its locale alone, because it is fixed at first use. An expectation on it would depend on which test in the process happens to run first.

For the head, the present check only asks whether the style contains `[dir=rtl]`. A left-to-right page could gain an empty `<style>` element and still pass, although `directionStyleElement` is documented as empty for such a language. I keep the existing condition, require the string to be empty exactly when the row is not mirrored, and compare `isRightToLeft()` with the same flag. For German the old check accepts any string without the selector, while the new one accepts only the empty string.

The Arabic style also needs its frame checked, since it is written straight into the head. A separate test looks at the opening tag with its tab and line break, the closing tag, and that there is one `<style` in it. I do not compare the whole sheet, because the rules inside are a matter of design and may change without anything being broken. A Chinese row adds a second regional code that must appear in `lang` with its dash.

`PageLanguageChoice` promises to keep the language of the latest choice, so that rendering a preview again does not load the catalogue again. Comparing the addresses of two results for `de` checks that directly. After `en` has been asked for, the earlier reference is no longer valid, so the test does not touch it again and only checks the code of a fresh request.

The log deserves two more cases. An empty choice means the desktop's language, and `de_AT` names German by dropping its region, so neither should produce a complaint. On a `de_AT` desktop both give `de`, and the log must stay empty. In the other direction, two different unknown choices, `xx` and `yy`, must each be reported. A mere "already complained" flag would swallow the second one, and the user would not learn that the new value is wrong as well.

The lookup of codes has an untested branch too. If both `pt` and `pt-BR` are available, `pt_BR` must give `pt-BR`, while `pt-PT` narrows to `pt`. A lookup that tried the bare language first would return `pt` for both. I also add the mixed spelling `PT-br` and a loop in which the codes in `kShipped` name themselves. The name shown for an unknown code such as `xx` is the code itself, so a list of languages has no blank entry.

The choice rows gain the same spelling, plus two fallbacks. A stored `pt-PT` on a `de_DE` desktop has no catalogue in `kShipped`, because `pt-BR` serves only its own region, so the desktop's `de` wins. An unknown `xx` on a `C` desktop has nothing to fall back on but English. These cases combine the stored value with the desktop, which is where a wrong order of fallbacks would show.

For labels, a German page must leave "HiFi room" as written, since it has a capital inside a word. `EntryLabels` remembers its results by stored label, so I also ask one object for "VIP line", "vip line" and "VIP line" again. The answers must be "VIP Line", "Vip Line" and "VIP Line". If the memory ignored case, the second answer would repeat the first. None of this touches the program itself, and the existing expectations stay at least as strict as they are now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page's language: which codes name one, which the desktop picks, what it writes into the
-// head, and that its texts and labels are its catalogue's, not the window's.
+// The page's language: which codes name one, which the desktop picks and how long a choice is
+// kept, what it writes into the head, how it orders names, and that its texts and labels are its
+// catalogue's, not the window's.
+#include "addressbook/comparators.h"
 #include "engine/entrylabels.h"
 #include "engine/pagehead.h"
 #include "engine/pagelanguage.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -74,8 +78,25 @@
                     KnownRow{"withScriptAndRegion", u"sv-Latn-SE"_s, u"sv"_s},
                     KnownRow{"unknown", u"xx"_s, std::nullopt},
                     KnownRow{"posix", u"C"_s, std::nullopt},
+                    KnownRow{"regionalCatalogueInOtherCapitals", u"PT-br"_s, u"pt-BR"_s},
                     KnownRow{"empty", u""_s, std::nullopt}),
     RowName());
+
+// Where a language is shipped both as a whole and for one region, the region's catalogue serves
+// that region and the other one serves the rest.
+TEST(PageLanguages, preferTheCatalogueOfTheirRegion)
+{
+    const QStringList both{u"pt"_s, u"pt-BR"_s};
+    EXPECT_EQ(PageLanguage::known(u"pt_BR"_s, both), std::optional<QString>(u"pt-BR"_s));
+    EXPECT_EQ(PageLanguage::known(u"pt-PT"_s, both), std::optional<QString>(u"pt"_s));
+    EXPECT_EQ(PageLanguage::known(u"pt"_s, both), std::optional<QString>(u"pt"_s));
+}
+
+TEST(PageLanguages, areNamedByTheirOwnCodes)
+{
+    for (const QString &code : kShipped)
+        EXPECT_EQ(PageLanguage::known(code, kShipped), std::optional<QString>(code));
+}
 
 // The window lists each language by its own name, for the language as a whole where the
 // catalogue has no region.
@@ -86,6 +107,8 @@
     EXPECT_EQ(PageLanguage::nativeName(u"pt-BR"_s), u"português (Brasil)"_s);
     EXPECT_EQ(PageLanguage::nativeName(u"zh-CN"_s), u"中文（中国）"_s);
     EXPECT_EQ(PageLanguage::nativeName(u"ar"_s), u"العربية"_s);
+    // A code without a known name is shown as it is, so no entry of the list is blank.
+    EXPECT_EQ(PageLanguage::nativeName(u"xx"_s), u"xx"_s);
 }
 
 TEST(PageLanguages, areEnglishAndTheBundlesCatalogues)
@@ -97,14 +120,15 @@
     const QString folder = bundle.resourcesPath() + u"/translations"_s;
     ASSERT_TRUE(QDir().mkpath(folder));
     // Only names of the form vorlin_<code>.qm count. "vorlin_en.qm" must not list English twice,
-    // and "pt_BR" must be listed as "pt-BR". The expected list is English first, then the others
-    // sorted.
+    // and "pt_BR" must be listed as "pt-BR". The list is in the order of the codes, in which
+    // English has no special place: "ar" comes before it.
     for (const QString &name : {u"vorlin_sv.qm"_s, u"vorlin_pt_BR.qm"_s, u"vorlin_en.qm"_s,
-                                u"other_de.qm"_s, u"vorlin_fr.ts"_s}) {
+                                u"vorlin_ar.qm"_s, u"other_de.qm"_s, u"vorlin_fr.ts"_s}) {
         QFile file(folder + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    EXPECT_EQ(PageLanguage::available(bundle), (QStringList{u"en"_s, u"pt-BR"_s, u"sv"_s}));
+    EXPECT_EQ(PageLanguage::available(bundle),
+              (QStringList{u"ar"_s, u"en"_s, u"pt-BR"_s, u"sv"_s}));
 }
 
 // An empty choice means that nothing is stored, so the desktop's language applies.
@@ -134,6 +158,9 @@
                     ChoiceRow{"desktopWithoutCatalogue", u"pt_PT"_s, u""_s, u"en"_s},
                     ChoiceRow{"storedOverDesktop", u"en_US"_s, u"ru"_s, u"ru"_s},
                     ChoiceRow{"storedWithRegion", u"en_US"_s, u"sv_FI"_s, u"sv"_s},
+                    ChoiceRow{"storedInOtherCapitals", u"en_US"_s, u"PT-br"_s, u"pt-BR"_s},
+                    ChoiceRow{"storedRegionWithoutCatalogue", u"de_DE"_s, u"pt-PT"_s, u"de"_s},
+                    ChoiceRow{"unknownStoredOnPosix", u"C"_s, u"xx"_s, u"en"_s},
                     ChoiceRow{"unknownStoredIsTheDesktops", u"ja_JP"_s, u"xx"_s, u"ja"_s}),
     RowName());
 
@@ -154,6 +181,45 @@
     EXPECT_EQ(log.size(), 1);
 }
 
+// Each unknown choice gets its own line: having complained of "xx" does not silence "yy".
+TEST(PageLanguageChoice, saysSoOfTheNextUnknownLanguageToo)
+{
+    const DesktopLocale desktop(u"en_US"_s);
+    QStringList log;
+    const SystemLogCapture capture([&](const QString &line) { log.append(line); });
+    PageLanguageChoice languages(kBuildTreeBundle);
+    EXPECT_EQ(languages.languageFor(u"xx"_s).code(), u"en"_s);
+    EXPECT_EQ(languages.languageFor(u"yy"_s).code(), u"en"_s);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log.last().startsWith(u"pageLanguage \"yy\" is no language"_s))
+        << log.last().toStdString();
+}
+
+// Neither the empty choice, which is the desktop's language, nor a code that narrows a shipped
+// language is a mistake.
+TEST(PageLanguageChoice, saysNothingOfTheDesktopsLanguageOrARegion)
+{
+    const DesktopLocale desktop(u"de_AT"_s);
+    QStringList log;
+    const SystemLogCapture capture([&](const QString &line) { log.append(line); });
+    PageLanguageChoice languages(kBuildTreeBundle);
+    EXPECT_EQ(languages.languageFor(u""_s).code(), u"de"_s);
+    EXPECT_EQ(languages.languageFor(u"de_AT"_s).code(), u"de"_s);
+    EXPECT_EQ(log, QStringList());
+}
+
+// The same choice gives the very language made before, so its catalogue is loaded once. Another
+// choice replaces it, and "german" must not be used after that.
+TEST(PageLanguageChoice, keepsTheLanguageOfTheLatestChoice)
+{
+    const DesktopLocale desktop(u"en_US"_s);
+    PageLanguageChoice languages(kBuildTreeBundle);
+    const PageLanguage &german = languages.languageFor(u"de"_s);
+    EXPECT_EQ(&languages.languageFor(u"de"_s), &german);
+    EXPECT_EQ(languages.languageFor(u"en"_s).code(), u"en"_s);
+    EXPECT_EQ(languages.languageFor(u"de"_s).code(), u"de"_s);
+}
+
 struct HeadRow : NamedRow
 {
     QString code;
@@ -168,7 +234,10 @@
 {
     const PageLanguage language(GetParam().code, kBuildTreeBundle);
     EXPECT_EQ(htmlStartTag(language), GetParam().startTag);
-    EXPECT_EQ(directionStyleElement(language).contains(u"[dir=rtl]"_s), GetParam().mirrored);
+    EXPECT_EQ(language.isRightToLeft(), GetParam().mirrored);
+    const QString style = directionStyleElement(language);
+    EXPECT_EQ(style.contains(u"[dir=rtl]"_s), GetParam().mirrored);
+    EXPECT_EQ(style.isEmpty(), !GetParam().mirrored);
 }
 
 // English writes a bare <html>, while other languages write lang. Among these rows, only Arabic
@@ -178,8 +247,19 @@
     testing::Values(HeadRow{"englishAsEver", u"en"_s, u"<html>"_s, false},
                     HeadRow{"german", u"de"_s, u"<html lang=\"de\">"_s, false},
                     HeadRow{"regional", u"pt-BR"_s, u"<html lang=\"pt-BR\">"_s, false},
+                    HeadRow{"chinese", u"zh-CN"_s, u"<html lang=\"zh-CN\">"_s, false},
                     HeadRow{"arabic", u"ar"_s, u"<html lang=\"ar\" dir=\"rtl\">"_s, true}),
     RowName());
+
+// The mirrored rules are one complete style element, indented as a line of the head.
+TEST(PageLanguage, mirrorsInOneStyleElement)
+{
+    const QString style = directionStyleElement(PageLanguage(u"ar"_s, kBuildTreeBundle));
+    EXPECT_TRUE(style.startsWith(u"\t<style type=\"text/css\" media=\"all\">\n"_s))
+        << style.toStdString();
+    EXPECT_TRUE(style.endsWith(u"\t</style>\n"_s)) << style.toStdString();
+    EXPECT_EQ(style.count(u"<style"_s), 1);
+}
 
 TEST(PageLanguage, speaksItsCatalogueNotTheWindows)
 {
@@ -197,6 +277,67 @@
     EXPECT_EQ(PageLanguage(u"sv"_s, kTranslatedBundle).stripPrefixes(), QStringList());
 }
 
+// Its locale is not checked: it is the default one at first use, whichever test that is in.
+TEST(PageLanguage, isBuiltInAsEnglish)
+{
+    const PageLanguage &english = PageLanguage::builtIn();
+    EXPECT_EQ(english.code(), u"en"_s);
+    EXPECT_TRUE(english.isEnglish());
+    EXPECT_FALSE(english.isRightToLeft());
+    EXPECT_EQ(english.text("Birthday"), u"Birthday"_s);
+    EXPECT_EQ(&PageLanguage::builtIn(), &english);
+    EXPECT_FALSE(PageLanguage(u"de"_s, kTranslatedBundle).isEnglish());
+}
+
+// The names sorted by order's collator, each compared without order's prefixes.
+QStringList inOrder(QStringList names, const NameOrder &order)
+{
+    std::sort(names.begin(), names.end(), [&order](const QString &first, const QString &second) {
+        return order.collator.compare(withoutPrefixes(first, order.prefixes),
+                                      withoutPrefixes(second, order.prefixes))
+               < 0;
+    });
+    return names;
+}
+
+struct OrderRow : NamedRow
+{
+    QString code;
+    QStringList names;
+    QStringList ordered;
+};
+
+class LanguageNameOrder : public testing::TestWithParam<OrderRow>
+{};
+
+TEST_P(LanguageNameOrder, isThePagesNotTheDesktops)
+{
+    const DesktopLocale desktop(u"en_US"_s);
+    const PageLanguage language(GetParam().code, kTranslatedBundle);
+    EXPECT_EQ(inOrder(GetParam().names, language.nameOrder()), GetParam().ordered);
+}
+
+// "Ä" sorts with "A" in German and after "Z" in Swedish. German ignores "Der " and "Die " in any
+// capitals, while Swedish, without a list of prefixes, sorts the same names by those words.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LanguageNameOrder,
+    testing::Values(OrderRow{"englishIgnoresCase", u"en"_s,
+                             {u"clinic"_s, u"Bakery"_s, u"archive"_s},
+                             {u"archive"_s, u"Bakery"_s, u"clinic"_s}},
+                    OrderRow{"germanUmlaut", u"de"_s,
+                             {u"Zoo"_s, u"Ärztehaus"_s, u"Bäckerei"_s},
+                             {u"Ärztehaus"_s, u"Bäckerei"_s, u"Zoo"_s}},
+                    OrderRow{"swedishUmlaut", u"sv"_s,
+                             {u"Zoo"_s, u"Ärztehaus"_s, u"Bäckerei"_s},
+                             {u"Bäckerei"_s, u"Zoo"_s, u"Ärztehaus"_s}},
+                    OrderRow{"germanPrefixes", u"de"_s,
+                             {u"Bibliothek"_s, u"Der Chor"_s, u"die Apotheke"_s},
+                             {u"die Apotheke"_s, u"Bibliothek"_s, u"Der Chor"_s}},
+                    OrderRow{"swedishWithoutPrefixes", u"sv"_s,
+                             {u"die Apotheke"_s, u"Der Chor"_s, u"Bibliothek"_s},
+                             {u"Bibliothek"_s, u"Der Chor"_s, u"die Apotheke"_s}}),
+    RowName());
+
 struct LocaleRow : NamedRow
 {
     QString desktop;
@@ -258,7 +399,18 @@
                     LabelRow{"germanSmallLetters", u"de"_s, u"home"_s, u"Privat"_s},
                     LabelRow{"germanNotTitleCased", u"de"_s, u"home fax"_s, u"Fax privat"_s},
                     LabelRow{"germanIPhone", u"de"_s, u"iPhone"_s, u"iPhone"_s},
+                    LabelRow{"germanOwnCapitals", u"de"_s, u"HiFi room"_s, u"HiFi room"_s},
                     LabelRow{"germanCustom", u"de"_s, u"after hours"_s, u"After hours"_s}),
     RowName());
 
+// Labels are remembered as they are stored, so two that differ in capitals alone stay apart.
+TEST(EntryLabels, tellLabelsApartByTheirCapitals)
+{
+    const PageLanguage english(u"en"_s, kTranslatedBundle);
+    EntryLabels labels(english);
+    EXPECT_EQ(labels.shown(u"VIP line"_s), u"VIP Line"_s);
+    EXPECT_EQ(labels.shown(u"vip line"_s), u"Vip Line"_s);
+    EXPECT_EQ(labels.shown(u"VIP line"_s), u"VIP Line"_s);
+}
+
 } // namespace
